Reading a command does avoidable work on every line a script runs: the token list grows through several small allocations, and unquoted $ values are copied character by character. Make both cheaper, since loops and long list variables repeat this cost, and keep the resulting tokens exactly the same.

There are two costs here. When `close()` finishes a token, it pushes `buf_` onto `tokens_`, which starts without capacity. A typical `std::vector` then grows through capacities 1, 2 and 4, so a three-word command pays three allocations and moves its earlier strings along the way. The other cost is the unquoted split of a variable's value, which adds each ordinary character to `buf_` with its own `+=`, including a capacity check and a terminator write.

For the token list I reserve eight slots when the first token is stored. Doing it there rather than at the start of a read means that a line producing no token still allocates nothing for the list. Eight is my estimate of what covers most commands, and longer ones simply grow as before. I keep the copy of `buf_` instead of moving it out, because `buf_` then retains its capacity for the next token.

For the split I scan for the next separator and append the whole run before it in one call. `find_first_of` would be shorter, but common implementations search the separator set with a library call for each character, which could cost as much as it saves. A plain pointer scan using `blank` plus a newline test recognises the same three separators. With the value `alpha beta` in `x$V`, the present loop does nine single-character appends; the new one appends `alpha` and then `beta`. Both store `xalpha` and leave `beta` open in `buf_`.

The delicate part is that a separator closes the token only if `buf_` is non-empty, whatever `quoted_` says. I therefore append the run first and test `buf_` afterwards. For `""$V` with a value of one blank followed by `a`, both versions skip the blank and give the single token `a`. Tests should pin down that case, leading, trailing and repeated separators, an empty value, and a command with more than eight tokens.

@@ -91,7 +91,12 @@
  private:
   void close() {
     // quoted_ lets "" produce an empty token, while repeated blanks produce none.
-    if (!buf_.empty() || quoted_) tokens_.push_back(buf_);
+    if (!buf_.empty() || quoted_) {
+      // Room for a usual command at once, instead of growing token by token. A line without
+      // tokens allocates nothing here.
+      if (tokens_.capacity() == 0) tokens_.reserve(8);
+      tokens_.push_back(buf_);
+    }
     buf_.clear();
     quoted_ = false;
   }
@@ -160,13 +165,16 @@
     // Outside quotes the value is split at blanks: x$V with V as "a b" gives xa, then b, which
     // stays open for what follows. Quotes and semicolons in the value are plain characters, since
     // it is not read again.
-    for (char ch : *v) {
-      if (ch == ' ' || ch == '\t' || ch == '\n') {
-        if (!buf_.empty()) close();
-      } else {
-        buf_ += ch;
-      }
-    }
+    // The text between two separators is appended in one piece.
+    const char* run = v->data();
+    const char* const last = run + v->size();
+    for (const char* p = run; p != last; ++p) {
+      if (!blank(*p) && *p != '\n') continue;
+      buf_.append(run, p);
+      if (!buf_.empty()) close();
+      run = p + 1;
+    }
+    buf_.append(run, last);
   }
 
   bool eval_;
